Several tests of the entry search read the found entries straight from what FindEntries returns, without asking whether it returned a result. If FindEntries ever gives no result for one of these texts, the test has undefined behaviour: it may crash, compare garbage, or even pass where it expects an empty list. These tests, including those on a reopened book, should instead fail in a defined way, with a message that names the search mode and the text, and let the rest of the test run go on. What the tests expect of the search must stay the same.

FindEntries returns a std::optional<EntrySearchResult>, and its header says that it is nullopt for an empty text. The tests on hidden entries, the fiscal year, deletions, edits, memo changes and the two reopen cases all apply operator-> to that optional at once. None of them checks has_value first. They rely on the search accepting the text, which is exactly the sort of thing a test should not take for granted.

As long as FindEntries works, this is harmless, because no text in these places is empty. The weakness shows only when the search regresses, for instance if the reading of the words started to reject a text it should accept. Then operator-> on an empty optional is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or the test may go on with a vector that was never constructed. Neither outcome tells the reader that the search gave no result.

The deletion test is the most awkward case. It asserts that the entries for 特売 are empty after both deletions. If FindEntries returned nullopt there, entries.empty() would read storage that holds no vector, and it could well come out true. The check could therefore pass although the search had not worked at all. "Found nothing" and "gave no result" are different answers, and the test has to tell them apart.

I could write an ASSERT_TRUE on has_value before each use. That needs a named result for every search, and most of these checks are single expressions today, so the tests would grow a good deal. It also does not work in the two lambdas, found and dates: both return a vector, and a fatal gtest assertion needs a function that returns void. Calling value() instead would give a defined failure, but the bad_optional_access message says nothing about which search was running.

So I put the check in one fixture function, EntriesFound, which takes the book, the text, the mode and the shown list and returns the entries. When there is no result, it calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The book has to be a parameter because the reopen tests search reopened and not the fixture's book. The mode defaults to SearchMode::New and the list to nullptr, since all of these calls but one pass exactly those values.

The message gives the mode as a number and the text through ::testing::PrintToString. I do not stream the text directly, because a char16_t string has no usable operator<< for a narrow stream. Depending on the gtest version, the text may appear as escapes or as code units rather than as readable Japanese, but it still identifies the query. The failure is reported at the line inside EntriesFound and not at the caller's line, which is why the mode and the text belong in the message.

Take the hidden-entry test, which searches 特売 in Narrow mode over entries 1 and 5 with entry 5 hidden. With a working search, both the present code and the new code compare {1} with {1}. If FindEntries returned nullopt, the present code would read result->entries from an empty optional. The new code reports that there was no result in mode 20 for that text, then compares an empty vector with {1}, which fails at the test's own line. The test then goes on to clear the hidden flag.

For the deletion test with a nullopt result for 特売, the new code gets an empty vector and EXPECT_TRUE holds, but the test still fails because ADD_FAILURE has already recorded a failure. The following search for 1000 still runs and still expects {7}. In a healthy run EntriesFound hands back the same entries in the same order, so each expected vector stays as it is.

The reopen test needs one more look, because it indexes into the result. It keeps its ASSERT_EQ on the size of 2 before it reads the first and second entry. An empty vector from a failed search therefore stops the test there, before any element is read. The account search keeps its expected size of 3. In dates, the loop can run directly over the returned vector, because a range-for keeps that temporary alive until the loop ends.

EntriesFound copies the entries out of the result. They are a handful of pointers, so the cost does not matter, and the nodes still belong to the book. There is no new case to pin down, since the point is how the existing checks fail. What I have to confirm is that every expected list, title and date is still compared as strictly as before, and that no direct dereference remains in these tests.

@@ -94,6 +94,20 @@
         for (int i = 1; i <= list.Count(); ++i)
             entries.push_back(list.Get(i));
         return Numbers(entries);
+    }
+    // The entries the search finds, in order. A search that gives no result at all fails the test,
+    // naming its mode and text, and then counts as one that found nothing, so that a check for an
+    // empty list cannot pass by mistake.
+    static std::vector<M_TAG*> EntriesFound(dzCARGO& searched, std::u16string_view text,
+                                            SearchMode mode = SearchMode::New,
+                                            const ListTbl* shown = nullptr) {
+        const std::optional<EntrySearchResult> result = FindEntries(searched, text, mode, shown);
+        if (!result.has_value()) {
+            ADD_FAILURE() << "FindEntries gave no result in mode " << static_cast<int>(mode)
+                          << " for the text " << ::testing::PrintToString(std::u16string(text));
+            return {};
+        }
+        return result->entries;
     }
     // Each number must be an index of e from 0 to 7.
     ListTbl ListOf(std::initializer_list<int> numbers) const {
@@ -165,8 +179,8 @@
     // A hidden entry is dropped even though it is in the shown list; the flag is cleared again
     // after the check.
     e[5]->SetFlag(kTagHidden, true);
-    const auto result = FindEntries(book, u"特売", SearchMode::Narrow, &shown);
-    EXPECT_EQ(Numbers(result->entries), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(EntriesFound(book, u"特売", SearchMode::Narrow, &shown)),
+              (std::vector<int>{1}));
     e[5]->SetFlag(kTagHidden, false);
 }
 
@@ -208,10 +222,8 @@
     // 2024-04-05, in 今年, while E1 and E2 fall in 前年.
     book.GetViewSettings().fiscalStartMonth = 4;
     // 2023-04 .. 2024-03, then 2024-04 .. 2025-03.
-    EXPECT_EQ(Numbers(FindEntries(book, u"前年", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{1, 2}));
-    EXPECT_EQ(Numbers(FindEntries(book, u"今年", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Numbers(EntriesFound(book, u"前年")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(EntriesFound(book, u"今年")), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(EntrySearchTest, DeletedEntriesAreNotFound) {
@@ -219,15 +231,14 @@
     ASSERT_TRUE(book.Ledger().DeleteEntry(e[5], false));
     // Both entries that held 特売 are gone, so nothing is found; 1000 then still finds E7 through
     // its memo.
-    EXPECT_TRUE(FindEntries(book, u"特売", SearchMode::New, nullptr)->entries.empty());
-    EXPECT_EQ(Numbers(FindEntries(book, u"1000", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{7}));
+    EXPECT_TRUE(EntriesFound(book, u"特売").empty());
+    EXPECT_EQ(Numbers(EntriesFound(book, u"1000")), (std::vector<int>{7}));
 }
 
 // The entries kept for the searches follow every edit made between them.
 TEST_F(EntrySearchTest, EditsBetweenSearchesAreSeenByTheNext) {
     const auto found = [&](std::u16string_view text) {
-        return Numbers(FindEntries(book, text, SearchMode::New, nullptr)->entries);
+        return Numbers(EntriesFound(book, text));
     };
     ASSERT_EQ(found(u"1000"), (std::vector<int>{1, 5, 7}));
     // The new entry, dated 2024-01-15, sorts between E1 and E5.
@@ -254,17 +265,14 @@
 }
 
 TEST_F(EntrySearchTest, AMemoChangedSinceIsSearchedByItsNewText) {
-    ASSERT_EQ(Numbers(FindEntries(book, u"特売", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{1, 5}));
+    ASSERT_EQ(Numbers(EntriesFound(book, u"特売")), (std::vector<int>{1, 5}));
     // E3 gains 特売 and E1 loses it; the next search must use both new texts.
     ASSERT_NE(book.Ledger().SetEntryMemo(e[3], u"夏の特売"), nullptr);
     ASSERT_NE(book.Ledger().SetEntryMemo(e[1], u"卵"), nullptr);
-    EXPECT_EQ(Numbers(FindEntries(book, u"特売", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{3, 5}));
+    EXPECT_EQ(Numbers(EntriesFound(book, u"特売")), (std::vector<int>{3, 5}));
     // An entry made after the searches is found by its memo too.
     e[0] = Add(PackDate(2024, 5, 5), kFood, 300, cash, u"週末特売");
-    EXPECT_EQ(Numbers(FindEntries(book, u"特売", SearchMode::New, nullptr)->entries),
-              (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(Numbers(EntriesFound(book, u"特売")), (std::vector<int>{3, 5, 0}));
 }
 
 TEST_F(EntrySearchTest, TheSameSearchesAfterAReopen) {
@@ -273,12 +281,12 @@
     // key, which holds the date. The current date is set again on the reopened book.
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
     reopened.SetCurrentDate(PackDate(2024, 5, 1));
-    const auto memo = FindEntries(reopened, u"特売", SearchMode::New, nullptr);
-    const auto account = FindEntries(reopened, u"金融機関", SearchMode::New, nullptr);
-    ASSERT_EQ(memo->entries.size(), 2u);
-    EXPECT_EQ(static_cast<PackedDate>(memo->entries[0]->sortKey), PackDate(2023, 6, 10));
-    EXPECT_EQ(static_cast<PackedDate>(memo->entries[1]->sortKey), PackDate(2024, 5, 1));
-    EXPECT_EQ(account->entries.size(), 3u);
+    const std::vector<M_TAG*> memo = EntriesFound(reopened, u"特売");
+    const std::vector<M_TAG*> account = EntriesFound(reopened, u"金融機関");
+    ASSERT_EQ(memo.size(), 2u);
+    EXPECT_EQ(static_cast<PackedDate>(memo[0]->sortKey), PackDate(2023, 6, 10));
+    EXPECT_EQ(static_cast<PackedDate>(memo[1]->sortKey), PackDate(2024, 5, 1));
+    EXPECT_EQ(account.size(), 3u);
     reopened.Close();
 }
 
@@ -293,10 +301,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
     reopened.SetCurrentDate(PackDate(2024, 5, 1));
     auto dates = [&](std::u16string_view text) {
-        const std::optional<EntrySearchResult> result =
-            FindEntries(reopened, text, SearchMode::New, nullptr);
         std::vector<PackedDate> found;
-        for (const M_TAG* entry : result->entries)
+        for (const M_TAG* entry : EntriesFound(reopened, text))
             found.push_back(static_cast<PackedDate>(entry->sortKey));
         return found;
     };
